The scripted user in the unlock flow tests answers the overwrite question the moment it is asked, so no test can act while that question is open. A real user may leave it open while another program rewrites the file. Let a test act at that moment, and pin down that declining keeps the rewritten file and agreeing replaces it with the restored one.

FakeUi::askOverwrite records "overwrite " plus the name and returns answerOverwrite straight away. The fake has two hooks, onFinish and onProgress, and both run only once the progress window is in use. The overwrite question has no hook, although it is a step where the flow waits on a person for an unknown time. A test can therefore set up the folder before the flow starts, but it cannot change the folder between the question and the answer.

I add a third hook, onOverwrite, of the same std::function<void()> type as onFinish and with the same check for an empty function. It runs after the event is recorded and before the answer is returned, which matches a user still looking at the box. A fake that overrides askOverwrite for one test would also work, but it would depart from the way the other two moments are already exposed. A test that leaves onOverwrite unset gets the same event and the same answer as now. The opening comment names the hooks, so it should name this one too.

Take a.txt holding the three bytes of "old" and a user who declines. Today askOverwrite("a.txt") records "overwrite a.txt" and returns false, and the folder is the same before and after the call. With the hook set, the same call also writes the five bytes of "newer" to a.txt before it returns false. The test then expects Outcome::Cancelled, the five newer bytes still in place, and "overwrite a.txt" as the only event. If the user agrees, the outcome should be Restored, a.txt should hold m_plain, and the events should be that one question followed by kProgress.

Both expectations follow from the flow's interface. In UnlockFlow, mayReplace means that the user agreed to overwrite the file at the target, so consent applies to the name and not to the particular bytes that were there when the question appeared. Declining ends the attempt, and none of the message texts in unlock_ui.h describes a declined overwrite, so I expect no error event. Comparing the whole event list also catches a second question caused by the rewrite, and it shows that the hook ran, because the hook is called right after the question is recorded.

Inside the hook I also check that a.txt still holds its earlier bytes and is the only name in the folder. The restored file is written without a name until its tag checks, so nothing should appear beside a.txt while the user is deciding. The earlier file has to be written again at the start of each pass, because the pass that declines leaves the newer bytes behind. The final listing must again show a.txt alone for both answers.

@@ -4,8 +4,8 @@
  * returns. FakeUi plays the user, answering the password and overwrite questions from its fields
  * and recording each overwrite question, error and progress step as a string, so tests compare
  * whole event sequences. Each test restores into the "out" subfolder of a folder named after the
- * process id, and outFiles lists it so a leftover temporary shows up. The onProgress and onFinish
- * hooks let a test inspect or change the folder while the flow is still running.
+ * process id, and outFiles lists it so a leftover temporary shows up. The onOverwrite, onProgress
+ * and onFinish hooks let a test inspect or change the folder while the flow is still running.
  */
 #include "unlock_flow.h"
 
@@ -40,6 +40,7 @@
     std::string password;
     bool answerOverwrite = true;
     std::vector<std::string> events;
+    std::function<void()> onOverwrite;  // runs while the overwrite question waits for its answer
     std::function<void()> onFinish;  // runs as the progress window closes
     // Called with each progress value after it is recorded, while the flow is still restoring.
     std::function<void(int)> onProgress;
@@ -52,6 +53,8 @@
     }
     bool askOverwrite(const std::string& name) override {
         events.push_back("overwrite " + name);
+        if (onOverwrite)
+            onOverwrite();
         return answerOverwrite;
     }
     // The suffix is how the tests tell the Stop icon from the others, as in
@@ -203,6 +206,37 @@
                   agree ? UnlockFlow::Outcome::Restored : UnlockFlow::Outcome::Cancelled);
         EXPECT_EQ(ui.events.front(), "overwrite a.txt");
         EXPECT_EQ(readFile(m_dir / "out" / "a.txt"), agree ? m_plain : earlier);
+        EXPECT_EQ(outFiles(), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// The answer covers whatever is at the name when it is given: a file rewritten
+// while the question is open is kept on declining and replaced on agreeing.
+TEST_F(UnlockFlowTest, FileRewrittenDuringTheOverwriteQuestion) {
+    const auto locked = lock("pass", "a.txt", m_plain);
+    const fs::path target = m_dir / "out" / "a.txt";
+    const Bytes earlier = {'o', 'l', 'd'};
+    const Bytes newer = {'n', 'e', 'w', 'e', 'r'};
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree);
+        writeFile(target, earlier);
+        FakeUi ui;
+        ui.password = "pass";
+        ui.answerOverwrite = agree;
+        ui.onOverwrite = [&] {
+            // Until the answer, the earlier file is whole and nothing has appeared beside it.
+            EXPECT_EQ(readFile(target), earlier);
+            EXPECT_EQ(outFiles(), std::vector<std::string>{"a.txt"});
+            writeFile(target, newer);
+        };
+        EXPECT_EQ(run(ui, locked),
+                  agree ? UnlockFlow::Outcome::Restored : UnlockFlow::Outcome::Cancelled);
+        // One question either way; only agreeing opens the progress window.
+        std::vector<std::string> expected = {"overwrite a.txt"};
+        if (agree)
+            expected.insert(expected.end(), kProgress.begin(), kProgress.end());
+        EXPECT_EQ(ui.events, expected);
+        EXPECT_EQ(readFile(target), agree ? m_plain : newer);
         EXPECT_EQ(outFiles(), std::vector<std::string>{"a.txt"});
     }
 }
